The runtime keeps a class's own methods in a separate table from its instances' methods, but the class table tests check the class side much less than the instance side. A fault that mixes up the two tables could pass unnoticed. Please extend the tests so that they pin down these points for class methods: a second add is refused, a selector of one table is unknown to the other, exchanging instance methods leaves class methods alone, class methods called init and dealloc do not run for an instance, a null selector is harmless, and concurrent adds and calls work.

The runtime header describes a class as having two method tables, one for its instances and one for the class itself. Most functions that touch a method come in pairs for that reason, or are documented to work on just one of the tables. A test of such a design should fail when the wrong table is read or written. In the places I looked at, the instance side is checked closely and the class side hardly at all, so this is a gap in the tests and not a known fault in the runtime.

The exchange test shows it best. It puts One under "one" and Two under "two" as instance methods, and nothing in the class's own table. It then asks to exchange "one" with "three" and expects false. Today "three" exists nowhere, so an implementation that looked for it in both tables would also return false and pass. Likewise, an exchange that swapped class methods along with instance methods would go unseen, because there are no class methods to watch.

I therefore fill the class's own table in that test, with "one" giving Three, "two" giving Four and "three" giving Three. The exchange of "one" with "three" must still return false, since the header speaks of two instance methods and "three" is only a class method. After the successful exchange of "one" and "two", the instance side reads Two and One as before, while the class side must still read Three and Four. Performing "one" on the class must give Number(3).

This needs more distinguishable implementations. One and Two come from the Gives template, which returns the number it is instantiated with, so Three and Four cost one line. I could reuse One and Two on the class side, but then a value read from the wrong table could happen to be the expected one. With four different values, a failing check shows which table the code came from. The comment above the template names just One and Two and the exchange test, so it has to be widened.

The separation itself deserves a small test of its own. I give the class an instance method "instance" with One and a class method "shared" with Two. Then I ask for both selectors in both tables, through the two get functions, through orvane_object_responds and through the two perform functions. For example, orvane_class_perform with "shared" gives Number(2), whereas with "instance" it gives null. Two different selectors matter here, because a selector present in both tables can never show a lookup that falls through from one to the other.

The same test is a good place for the refusal of a second add. The neighbouring test already expects false when "number" is added again as an instance method, with the message that nothing is replaced. The header gives class methods the same rule, so adding "shared" again with Three must return false. The later check that the class method is still Two then proves that the refused add changed nothing, which the return value alone would not show.

For object lifetime, the header says that orvane_object_create performs an instance method "init", and that orvane_object_release performs "dealloc" before it frees the instance. I read the second as an instance method too, since it is performed for the instance. The present lines end with a class that has neither method. I add a class that has both names in its own table alone, with an implementation that appends "!" to g_life.

At that point g_life holds "id" from the first object, and it must still be "id" after an instance of the new class is created and released. If the runtime took both methods from the class's table, it would be "id!!" instead. An unchanged string could also mean that the class methods were never stored, so both adds are expected to succeed. A direct orvane_class_perform of "init" must then turn the string into "id!". That last step proves that the silence before it comes from the right cause.

The null test has a simpler asymmetry. For instance methods it passes both a null class and a null selector to the add and get functions. For orvane_class_add_class_method, orvane_class_get_class_method and orvane_class_perform it passes just a null class. The header promises the neutral value for a null selector as well, so I extend the existing expressions with cls and a null selector. They stay in the same EXPECT_FALSE chains, where every operand is evaluated as long as the earlier ones are false.

The last part is concurrency. I prefer a separate test to more counters in the existing threaded one, because that test is about registration and instances, and its comments explain its counts in detail. The new test allocates 200 unregistered classes up front, each with instance methods "one" and "two". Four threads then walk over the same list, try to add a class method "one", exchange the two instance methods and perform "one" on the class.

The expected counts follow from the rules. One of the four adds succeeds for each class, so added is 200. When a thread performs "one", the class method is already there, whether that thread added it or another did, and no exchange may touch it. Each call therefore gives Number(3), and performed is 4 times 200, which is 800. The existing threaded test can accept any non-null result for its instances, since the exchange may leave either code in place. Here I can insist on the exact value, which also catches an exchange that reaches the wrong table. The number of exchanges does not matter, so I leave it uncounted.

For the threads I use the Threads helper from the test support headers, which starts a number of threads and joins them through Join. I call Join before reading the counters, so they are final when they are compared. The selectors are string literals throughout, so the tests assume nothing about whether the runtime copies a selector. No existing expectation is weakened, and no new include is needed.

@@ -18,13 +18,14 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Builds a method that ignores its arguments and returns Value. One and Two are distinct function
-// pointers, which lets the exchange test see which implementation sits under a selector.
+// Builds a method that ignores its arguments and returns Value. One to Four are distinct function
+// pointers, which lets a test see which implementation sits under a selector, and whether it came
+// from the table of the instances or from that of the class.
 template <uintptr_t Value>
 void* Gives(orvane_object*, const char*, void* const*) {
     return Number(Value);
 }
-constexpr auto One = Gives<1>, Two = Gives<2>;
+constexpr auto One = Gives<1>, Two = Gives<2>, Three = Gives<3>, Four = Gives<4>;
 
 std::string g_called;  // "<data or class> <selector> <second argument>"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(orvane_class_lookup("Class"), cls);
     // Class names are matched case sensitively.
     EXPECT_EQ(orvane_class_lookup("class"), nullptr);
+}
+
+TEST(ClassTable, ASelectorOfOneTableIsUnknownToTheOther) {
+    orvane_class* cls = orvane_class_allocate("Class");
+    EXPECT_TRUE(orvane_class_add_method(cls, "instance", One));
+    EXPECT_TRUE(orvane_class_add_class_method(cls, "shared", Two));
+    EXPECT_FALSE(orvane_class_add_class_method(cls, "shared", Three)) << "nothing is replaced";
+    EXPECT_EQ(orvane_class_get_method(cls, "instance"), One);
+    EXPECT_EQ(orvane_class_get_method(cls, "shared"), nullptr);
+    EXPECT_EQ(orvane_class_get_class_method(cls, "shared"), Two);
+    EXPECT_EQ(orvane_class_get_class_method(cls, "instance"), nullptr);
+
+    orvane_object object = {cls, nullptr};
+    EXPECT_TRUE(orvane_object_responds(&object, "instance"));
+    EXPECT_FALSE(orvane_object_responds(&object, "shared"));
+    EXPECT_EQ(orvane_object_perform(&object, "instance", nullptr), Number(1));
+    EXPECT_EQ(orvane_object_perform(&object, "shared", nullptr), nullptr);
+    EXPECT_EQ(orvane_class_perform(cls, "shared", nullptr), Number(2));
+    EXPECT_EQ(orvane_class_perform(cls, "instance", nullptr), nullptr);
 }
 
 TEST(ClassTable, InstancesAndTheClassHaveMethodsOfTheirOwn) {
@@ -82,12 +102,20 @@
     orvane_class* cls = orvane_class_allocate("Class");
     orvane_class_add_method(cls, "one", One);
     orvane_class_add_method(cls, "two", Two);
-    // If either selector is missing, nothing is swapped.
+    orvane_class_add_class_method(cls, "one", Three);
+    orvane_class_add_class_method(cls, "two", Four);
+    orvane_class_add_class_method(cls, "three", Three);
+    // If either selector is missing, nothing is swapped. "three" is a class method only, so it
+    // counts as missing.
     EXPECT_FALSE(orvane_class_exchange_methods(cls, "one", "three"));
     EXPECT_EQ(orvane_class_get_method(cls, "one"), One);
     EXPECT_TRUE(orvane_class_exchange_methods(cls, "one", "two"));
     EXPECT_EQ(orvane_class_get_method(cls, "one"), Two);
     EXPECT_EQ(orvane_class_get_method(cls, "two"), One);
+    // The class methods under the same selectors keep their code.
+    EXPECT_EQ(orvane_class_get_class_method(cls, "one"), Three);
+    EXPECT_EQ(orvane_class_get_class_method(cls, "two"), Four);
+    EXPECT_EQ(orvane_class_perform(cls, "one", nullptr), Number(3));
     // Exchanging a selector with itself succeeds and leaves its method in place.
     EXPECT_TRUE(orvane_class_exchange_methods(cls, "one", "one"));
     EXPECT_EQ(orvane_class_get_method(cls, "one"), Two);
@@ -125,6 +153,18 @@
     EXPECT_EQ(g_life, "id");
     // A class with neither init nor dealloc can still be created and released.
     orvane_object_release(orvane_object_create(orvane_class_allocate("Plain")));
+    // Class methods of the same names belong to the class itself, so an instance runs neither.
+    const orvane_implementation marks = [](orvane_object*, const char*, void* const*) -> void* {
+        g_life += "!";
+        return nullptr;
+    };
+    orvane_class* other = orvane_class_allocate("Other");
+    EXPECT_TRUE(orvane_class_add_class_method(other, "init", marks));
+    EXPECT_TRUE(orvane_class_add_class_method(other, "dealloc", marks));
+    orvane_object_release(orvane_object_create(other));
+    EXPECT_EQ(g_life, "id");
+    orvane_class_perform(other, "init", nullptr);
+    EXPECT_EQ(g_life, "id!");
 }
 
 TEST(ClassTable, NullGivesTheNeutralValue) {
@@ -134,12 +174,13 @@
     // releasing null does nothing.
     EXPECT_FALSE(orvane_class_register(nullptr) || orvane_class_lookup(nullptr) || orvane_class_name(nullptr));
     EXPECT_FALSE(orvane_class_add_method(nullptr, "s", One) || orvane_class_add_method(cls, nullptr, One) ||
-                 orvane_class_add_class_method(nullptr, "s", One));
+                 orvane_class_add_class_method(nullptr, "s", One) || orvane_class_add_class_method(cls, nullptr, One));
     EXPECT_FALSE(orvane_class_get_method(nullptr, "s") || orvane_class_get_method(cls, nullptr) ||
-                 orvane_class_get_class_method(nullptr, "s"));
+                 orvane_class_get_class_method(nullptr, "s") || orvane_class_get_class_method(cls, nullptr));
     EXPECT_FALSE(orvane_class_exchange_methods(nullptr, "s", "t") || orvane_class_exchange_methods(cls, nullptr, "t"));
     EXPECT_FALSE(orvane_class_add_protocol(cls, nullptr) || orvane_class_conforms(nullptr, "P"));
-    EXPECT_FALSE(orvane_class_perform(nullptr, "s", nullptr) || orvane_object_create(nullptr));
+    EXPECT_FALSE(orvane_class_perform(nullptr, "s", nullptr) || orvane_class_perform(cls, nullptr, nullptr) ||
+                 orvane_object_create(nullptr));
     orvane_object_release(nullptr);
     EXPECT_FALSE(orvane_object_responds(nullptr, "s") || orvane_object_responds(&object, nullptr));
     EXPECT_FALSE(orvane_object_perform(nullptr, "s", nullptr) || orvane_object_perform(&object, nullptr, nullptr));
@@ -175,4 +216,27 @@
     EXPECT_EQ(performed, kThreads * kRounds);
 }
 
+// Of several threads that add the same class method, one succeeds. Each of them then reaches its
+// code, while the instance methods of the same class change places.
+TEST(ClassTable, ClassMethodsAreSafeUnderManyThreads) {
+    constexpr int kThreads = 4, kRounds = 200;
+    std::vector<orvane_class*> classes;
+    for (int i = 0; i < kRounds; ++i) {
+        classes.push_back(orvane_class_allocate("Class"));
+        orvane_class_add_method(classes.back(), "one", One);
+        orvane_class_add_method(classes.back(), "two", Two);
+    }
+    std::atomic<int> added{0}, performed{0};
+    OrvaneTest::Threads threads(kThreads, [&](int) {
+        for (orvane_class* cls : classes) {
+            added += orvane_class_add_class_method(cls, "one", Three);
+            orvane_class_exchange_methods(cls, "one", "two");
+            performed += orvane_class_perform(cls, "one", nullptr) == Number(3);
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(added, kRounds);
+    EXPECT_EQ(performed, kThreads * kRounds);
+}
+
 }  // namespace
